The point-count dialog tests leave edges unchecked. The choice tables have no .gpx count that is itself a multiple of ten and no list cut down to a single choice. The max-waypoints dialog should be checked for an .itn route from opening to the stored answer, including what a later opening proposes as the route grows. A count picked and then abandoned with Cancel or Escape should leave the main window and the remembered setting alone. The reduce dialog needs the same Escape check, more typed counts, a three-point route, and failure traces that tell its cases apart.

The comment at the top of the file promises the choices offered and what OK and Cancel leave in the main window. That wording omits two things a user notices. Escape is the other ordinary way out of a dialog, and the max-waypoints dialog also leaves an answer in the settings, where Options/MaxWayPoints_Entered decides which count is proposed next time. I want both under test, together with the numeric edges of the two choice rules.

The .gpx rows around the first gap use counts of 37 and 0. From 37 the first multiple of ten above the count is 40, and it is the same whether the rule means strictly above or at least the count. The rows starting at 0 do separate the two readings, but zero is a special number, and a rounding slip for ordinary tens could survive there. A document of 40 points is the plain case: the choices must start at 50.

With count 40, a .gpx limit of 250 and nothing entered, I expect the numbers 50 to 250 in steps of ten. That is 21 numbers, so the preselected index is 20. With 40 entered as well the answer must be identical, because 40 is no longer a choice and the last one is taken instead. At 240 points the single number 250 remains at index 0, and at 250 points the list is empty with index -1.

The .itn rows have the same kind of gap. They start from 30 points or sit exactly at 48, and the entered value in the neighbouring rows is 0 or 40. I want 47 points, where only 48 is left, and three entered values around the ends of the list. An entered 31 is the first choice, so its index is 0. An entered 30 equals the present count and an entered 49 lies beyond the limit, so both fall back to index 17, which is 48. An off-by-one in the lookup would show up in exactly these rows.

The table exercises only the function, so the dialog needs its own test for a route. I use 30 points, a route limit of 48 and a .gpx limit of 250. If the dialog took the wrong limit for the ending, the combo box could not hold the 18 counts from 31 to 48 and open on 48. Having both settings present with different values makes that mistake visible.

In that test the user picks 35 and presses OK, and I expect 35 in MyMaxWayPoints and "35" in the setting. The route then grows to 34 points and the dialog opens again. The choices are now the 14 counts from 35 to 48, and 35 is still the one proposed. With one more point the route has 35, the choices are 36 to 48, and the proposal moves to 48. This follows the stored answer through to its use, which a table row with a hand-written entered value cannot do.

Growing the route needs no new means. The comment on the fixture's Points says that rows are appended and that a second call adds to the count. Here that is just what I want, so calling it with 4 and then with 1 gives 34 and 35 points.

For abandoning the dialog, the user should first pick something else. If the combo box is left alone, a dialog that stored its answer on every change of selection would pass unnoticed. So the test opens on a remembered 120, picks 60, and then leaves by Cancel in one pass and by Escape in the other. MyMaxWayPoints must be 0 and the setting must still read "120". The settings are written afresh in each pass, so the first cannot influence the second.

Escape needs some care, because a key press that did nothing would also leave 0 behind. I therefore show the dialog and expect it to be hidden after the key. I send the key to the dialog itself and not to the combo box. What I want to pin down is that the dialog rejects on Escape, and how a combo box passes the key on could differ between Qt versions.

These tests open the max-waypoints dialog five times in all, and each time the steps are the same: script the modal, cast the window, clear MyMaxWayPoints, call the service and read the answer. I put this in one fixture member that takes the user's actions as a std::function, which is why the standard header functional comes in. Two smaller members write the three settings and read back the remembered count. The alternative is to repeat the script block in each test, which would bury the few lines that differ.

In the reduce table, the only typed count is 17, accepted with OK. I want 29, one below the row count, so that the comparison with 30 is tested right beside its edge. I also want a typed 2, a typed 17 after the up-down was set to 12, and a typed 17 that is cancelled. The most telling row sets 12 and then types 30: the final count equals the row count, so the Tag must be 0 and not 12. I leave out a typed 1, since how the spin box corrects text below its minimum is Qt's business and the outcome would depend on when the text is interpreted.

That table traces only c.value. Already the row left at the row count and the row that types 17 both trace as -1, and with more typed rows a failure would be hard to place. The trace should hold the value, the typed text and the button. The typed 17 that is accepted then traces as "-1 17 OK" and the cancelled one as "-1 17 Cancel".

Two reduce cases deserve tests of their own. Escape after setting 12 must leave the Tag at 0, again with the dialog shown first and hidden afterwards. A route of three points is the shortest one that can still lose a point: the range is 2 to 3, keeping 2 puts 2 into the Tag, and keeping 3 asks for no reduction and leaves 0. I stop at three, because whether the dialog should open at all for a shorter route is probably a matter for its callers.

All of this states what the program already promises. The declarations of the two dialogs say that OK stores the count, that 0 means cancelled, that the last choice is preselected unless the entered count is offered, and that the spin box has a minimum of 2. The existing expectations stay as they are, and the only existing check line that reads differently is the trace, which affects the failure message and not the result.

@@ -1,6 +1,6 @@
 // The point-count dialogs offscreen, shown through the editing service and
-// answered by a script: the choices offered and what OK and Cancel leave in
-// the main window.
+// answered by a script: the choices offered and what OK, Cancel and Escape
+// leave in the main window and in the settings.
 #include "FormPointCount.h"
 
 #include "EditingServices.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,12 +56,20 @@
         {".gpx", 37, 48, 250, 0, 255, Range(40, 250, 10), 21},   // 250
         {".gpx", 37, 48, 250, 120, 255, Range(40, 250, 10), 8},  // 120
         {".gpx", 37, 48, 250, 125, 255, Range(40, 250, 10), 21}, // not a choice
+        {".gpx", 40, 48, 250, 0, 255, Range(50, 250, 10), 20},   // the present count is not offered
+        {".gpx", 40, 48, 250, 40, 255, Range(50, 250, 10), 20},  // nor preselected when entered
+        {".gpx", 240, 48, 250, 0, 255, {250}, 0},                // one choice left
+        {".gpx", 250, 48, 250, 0, 255, {}, -1},                  // at the limit
         {".gpx", 0, 48, 255, 0, 255, Range(10, 250, 10), 24},
         {".gpx", 0, 48, 5, 0, 255, {}, -1},
         {".gpx", 0, 48, 0, 0, 255, Range(10, 250, 10), 24}, // below 1 counts as 250
         {".gpx", 0, 48, 2000000000, 0, 255, Range(10, kMaxGpxChoice, 10), kMaxGpxChoice / 10 - 1},
         {".itn", 30, 48, 250, 0, 255, Range(31, 48, 1), 17},
         {".itn", 30, 48, 250, 40, 255, Range(31, 48, 1), 9},
+        {".itn", 30, 48, 250, 31, 255, Range(31, 48, 1), 0},  // the first choice
+        {".itn", 30, 48, 250, 30, 255, Range(31, 48, 1), 17}, // the present count is not a choice
+        {".itn", 30, 48, 250, 49, 255, Range(31, 48, 1), 17}, // just above the limit
+        {".itn", 47, 48, 250, 0, 255, {48}, 0},               // one choice left
         {".itn", 48, 48, 250, 0, 255, {}, -1},                         // M points or more
         {".itn", 30, 2000000000, 250, 0, 255, Range(31, 255, 1), 224}, // capped at the server's limit
         {".itn", 30, 0, 250, 0, 60, Range(31, 60, 1), 29},             // below 1: the server's limit
@@ -101,6 +110,33 @@
         state.PageControl1.ActivePageIndex = 0;
         state.CurrentFormMaps = &doc;
         state.CurrentMaxWayPoints = 255;
+    }
+
+    // Writes what the max-waypoints dialog reads: the limit for routes, the limit for .gpx
+    // documents and the count entered last.
+    void MaxSettings(const QString &route, const QString &gpx, const QString &entered)
+    {
+        WriteMyProfileString("Options", "MaxWayPoints", route);
+        WriteMyProfileString("Options", "MaxWayPointsG", gpx);
+        WriteMyProfileString("Options", "MaxWayPoints_Entered", entered);
+    }
+
+    // The count entered last, as the settings hold it now.
+    QString Entered() const { return GetMyProfileString("Options", "MaxWayPoints_Entered", ""); }
+
+    // Opens the max-waypoints dialog once with play as the user, and returns the count it leaves
+    // in the main window.
+    int AskMaxWaypoints(const std::function<void(TFormMaxWaypoints *)> &play)
+    {
+        ScriptedDialogs script;
+        script.expectModal("FormMaxWaypoints", [&play](QObject *window) {
+            auto *form = static_cast<TFormMaxWaypoints *>(window);
+            play(form);
+            return form->result();
+        });
+        state.MyMaxWayPoints = 0;
+        services.Editing->ShowFormMaxWaypoints();
+        return state.MyMaxWayPoints;
     }
 
     // Adds the same number of rows to the document's own list and to the visible one: the full
@@ -162,6 +198,62 @@
     }
 }
 
+// A route goes by its own limit, not by the one for .gpx documents, and the dialog opens on the
+// count taken last for as long as the route has fewer points than that.
+TEST_F(PointCountDialogs, ARouteOpensOnTheCountTakenLastWhileItIsOffered)
+{
+    Points(".itn", 30);
+    MaxSettings("48", "250", "0");
+    const int first = AskMaxWaypoints([](TFormMaxWaypoints *form) {
+        EXPECT_EQ(form->ComboBox1->count(), 18); // 31 … 48
+        EXPECT_EQ(form->ComboBox1->currentText(), "48");
+        form->ComboBox1->setCurrentIndex(form->ComboBox1->findText("35"));
+        form->Button1->click();
+    });
+    EXPECT_EQ(first, 35);
+    EXPECT_EQ(Entered(), "35");
+
+    Points(".itn", 4); // 34 points: 35 is the first choice
+    const int second = AskMaxWaypoints([](TFormMaxWaypoints *form) {
+        EXPECT_EQ(form->ComboBox1->count(), 14); // 35 … 48
+        EXPECT_EQ(form->ComboBox1->currentText(), "35");
+        form->Button1->click();
+    });
+    EXPECT_EQ(second, 35);
+
+    Points(".itn", 1); // 35 points: 35 is no longer a choice
+    const int third = AskMaxWaypoints([](TFormMaxWaypoints *form) {
+        EXPECT_EQ(form->ComboBox1->count(), 13); // 36 … 48
+        EXPECT_EQ(form->ComboBox1->currentText(), "48");
+        form->Button1->click();
+    });
+    EXPECT_EQ(third, 48);
+    EXPECT_EQ(Entered(), "48");
+}
+
+// A count picked but not confirmed is dropped, and the one taken earlier stays remembered.
+TEST_F(PointCountDialogs, CancelAndEscapeDropThePickedCount)
+{
+    Points(".gpx", 37);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        MaxSettings("48", "250", "120");
+        const int taken = AskMaxWaypoints([escape](TFormMaxWaypoints *form) {
+            // Shown first, so that a key press without effect is noticed.
+            form->show();
+            form->ComboBox1->setCurrentIndex(form->ComboBox1->findText("60"));
+            EXPECT_EQ(form->ComboBox1->currentText(), "60");
+            if (escape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                form->Button2->click();
+            EXPECT_FALSE(form->isVisible());
+        });
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(Entered(), "120");
+    }
+}
+
 TEST_F(PointCountDialogs, CancelAndOkWithoutChoicesLeaveNoCount)
 {
     Points(".gpx", 3);
@@ -226,9 +318,18 @@
         {12, nullptr, true, 12}, {1, nullptr, true, 2}, // the smallest count
         {99, nullptr, true, 0},                         // the largest is the row count
         {-1, "17", true, 17},    {12, nullptr, false, 0},
+        {29, nullptr, true, 29}, // one below the row count
+        {-1, "2", true, 2},      // the smallest count, typed
+        {12, "17", true, 17},    // the count typed last is the one taken
+        {12, "30", true, 0},     // typed back to the row count
+        {-1, "17", false, 0},    // typed, then cancelled
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(c.value)
+                         .arg(QString::fromLatin1(c.typed))
+                         .arg(c.ok ? "OK" : "Cancel")
+                         .toStdString());
         ScriptedDialogs script;
         script.expectModal("FormReduceWaypoints", [&c](QObject *window) {
             auto *form = static_cast<TFormReduceWaypoints *>(window);
@@ -251,4 +352,42 @@
     }
 }
 
+TEST_F(PointCountDialogs, EscapeAsksForNoReduction)
+{
+    Points(".itn", 30);
+    ScriptedDialogs script;
+    script.expectModal("FormReduceWaypoints", [](QObject *window) {
+        auto *form = static_cast<TFormReduceWaypoints *>(window);
+        form->show();
+        form->UpDown1->setValue(12);
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+        return form->result();
+    });
+    state.M_File_Reduce.Tag = 0;
+    services.Editing->ShowFormReduceWaypoints();
+    EXPECT_EQ(state.M_File_Reduce.Tag, 0);
+}
+
+// Three points are the fewest that can still lose one, as Reduce keeps at least two.
+TEST_F(PointCountDialogs, ReduceTakesThreePointsToTwo)
+{
+    Points(".itn", 3);
+    for (const int kept : {2, 3}) {
+        SCOPED_TRACE(kept);
+        ScriptedDialogs script;
+        script.expectModal("FormReduceWaypoints", [kept](QObject *window) {
+            auto *form = static_cast<TFormReduceWaypoints *>(window);
+            EXPECT_EQ(form->UpDown1->minimum(), 2);
+            EXPECT_EQ(form->UpDown1->maximum(), 3);
+            form->UpDown1->setValue(kept);
+            form->Button1->click();
+            return form->result();
+        });
+        state.M_File_Reduce.Tag = 0;
+        services.Editing->ShowFormReduceWaypoints();
+        EXPECT_EQ(state.M_File_Reduce.Tag, kept == 3 ? 0 : 2);
+    }
+}
+
 } // namespace
